Several rules of the crouch and slide frame pass in Sliding are written out more than once. The conditions for lying in a slide appear in both the pose step and orientModel. A jump under cover repeats what the cover step does and then needs a flag to skip it. orientModel spreads the slide case over two chains of conditions and early returns. A change to one copy can easily miss the other. We want these rules stated once and the model's rotation cases readable as separate cases, with the step order and the player's behaviour unchanged.

The frame pass is a sequence of numbered steps in which a later step may overwrite an earlier one, so its order has to stay. What makes it hard to change is that the same question is asked in several places with different wording. I want each of these questions answered once, with every frame ending in the state it ends in today.

The clearest case is the slide itself. The pose step computes poseOff from slopedetect, !isslide, IsRolling, IsParkour, IsAttack and !slideGround. The first condition in orientModel tests isslide, the same three controller flags and slideGround. Apart from slopedetect, the two expressions are exact opposites. If someone adds another state that interrupts a slide to one of them, the model can sink into the pose without turning along the slide, or the reverse.

I put that shared condition into a file-local function, lyingInSlide, which takes the component, the controller and the slideGround value already read for the frame. The pose step then asks whether the player is lying in the slide and no slope is sensed. Slope detection has to stay outside the function, because today it releases the pose but does not stop the model from turning along the velocity.

The stand-up step has a similar duplicate. Its condition lists IsWallrunning, isslide, isCrouch, IsRolling and IsParkour, all negated. Without isCrouch, that list is exactly the negation of busy, which is computed for the crouch speed just before it. The crouch speed step changes none of the flags behind busy, so the value is still correct when the stand-up step runs. The condition can therefore read !isCrouch && !busy, and a comment at busy says that both steps use it.

The jump out of a slide is the most roundabout part. When jumpDown and covered are both true, the code calls endSlide, sets the crouch, resets t, lowers the capsule to crouchHeight and sets skipCover. The flag then stops the cover step from running. However, the cover step would do the same three things, with the same values, only a few lines later. The flag protects against work that is harmless to repeat.

As an example, take a running slide with once false, covered true and jumpDown true. Under the present lines the covered branch leaves isCrouch true, t at 0 and the capsule at crouchHeight. Step 9 is skipped, and step 10 writes t and the height again because isCrouch is true. Under the new lines the jump is not taken because covered is true, step 9 sets the crouch, and step 10 writes t and the height. The frame ends in the same state, and skipCover is no longer needed.

With covered false, the jump has to keep its own effects: the crouch is cleared, the velocity is replaced with the forward and upward jump speeds, and AfterWallrun is called. I leave these statements in their present order and only reduce the nesting. The AfterWallrun call may well be redundant after endSlide, but deciding that would mean examining the timing of that window, which is a separate question.

The cover step also lowers the capsule itself before the next step does so again for any crouched player. Since setting the crouch makes isCrouch true, the cover step only needs to call setCrouch(true). The step below it then handles the capsule for cover, crouch, rolling and parkour alike. This split also makes clear that cover decides the crouch, and the crouch decides the height.

The crouch key has a smaller repetition. A key-up sets CrouchInput to false, and the next line then tests released || !CrouchInput. After that assignment, released can no longer add anything, because whenever it is true CrouchInput is already false. The two branches that follow both call setCrouch(false), so they can become one condition. A roll still clears the crouch even under cover, while an attack clears it only without cover, and that difference has to be kept.

orientModel needs the most care, because its result depends on two chains read together. The first chain turns the model along the velocity or sets its local rotation to identity. The second then decides between returning, turning while walking and easing back. Working through the cases with isslide true, every path without an attack returns before the final slerp, whether the player is grounded or not. The grounded test therefore makes no difference during a slide.

With isslide true and an attack, the present code sets the local rotation to identity and then reaches the final slerp from identity to identity. At a 0.02 s frame k is 0.2, but any share of a zero angle still gives identity. Setting identity and returning gives the same rotation. For an uninterrupted slide just off the ground, with slideGround true and velocity (0, -2, 6), both forms turn the model by the share k towards a direction about 18 degrees below the horizontal and then stop.

The function can therefore handle the slide first and return. A slide interrupted by a roll or a parkour move, or without slideGround, leaves the rotation as it is, exactly as the early returns do now. Outside a slide there are only two cases: walking, which requires ground, no roll, a length of l above 1 and the Idle/Walk state, and everything else, which eases back to the parent. I considered an enum for these cases, but plain branches are short enough that it would only add another layer.

Both the slide and the walk turn the model by looking along a direction, taking Euler angles and slerping in world space. They differ only in whether the pitch is kept. A small helper, turnAlong, covers both and keeps the near-zero check, so a standing velocity still leaves the rotation alone. When walking, the yaw limit must still run even if the direction was too short to turn along, so the clamp stays outside the helper. The reversed heading for l.z below -0.5 also stays with the walking case.

The tests worth having compare state at the end of a frame. One should jump out of a slide with cover overhead and check that the crouch stays, the capsule is at crouchHeight and the velocity has not been replaced; a second should do the same without cover and check the jump velocity. Others should check that a roll during a slide freezes the model's rotation while tpos falls, that an attack ends the slide in the same frame, and that a sensed slope releases the pose while the model keeps following the velocity. Since orientModel is private and keeps its parameters, the declaration does not have to change.

@@ -50,6 +50,23 @@
 }
 float radians(float degrees) {
     return degrees * 0.017453292f;
+}
+
+// The player lies in a slide that no roll, parkour move, attack or loss of ground interrupts. The
+// slide pose and the turn along the slide both follow this one rule.
+bool lyingInSlide(const Sliding& s, const RigidbodyFirstPersonController& c, bool slideGround) {
+    return s.isslide && slideGround && !c.IsRolling && !c.IsParkour && !c.IsAttack;
+}
+
+// Turns the model in world space by the share k of the angle between it and direction. Without
+// withPitch the target is level and only its yaw follows the direction.
+void turnAlong(SceneObject& model, const Vec3& direction, bool withPitch, float k) {
+    // A near-zero vector has no direction to look along, so the model keeps its rotation.
+    if (direction.lengthSquared() > 1e-6f) {
+        const Vec3 e = Quat::lookRotation(direction, Vec3::up()).euler();
+        const Quat target = Quat::fromEuler(withPitch ? e.x : 0.0f, e.y, 0.0f);
+        model.setRotation(Quat::slerp(model.rotation(), target, k));
+    }
 }
 
 }  // namespace
@@ -159,6 +176,7 @@
     DetectTop();
 
     // 2. Crouch speed: halved once while crouched, restored to the saved values after.
+    // Steps 2 and 3 both read busy; nothing between them changes the flags behind it.
     const bool busy = isslide || c.IsParkour || c.IsWallrunning || c.IsRolling;
     // once_crouch makes the halving happen a single time: 8 becomes 4 and stays there instead of
     // shrinking every frame. Leaving the ground does not restore the speeds; ending the crouch or
@@ -181,7 +199,7 @@
     }
 
     // 3. Stand up over 0.2 s.
-    if (!c.IsWallrunning && !isslide && !isCrouch && !c.IsRolling && !c.IsParkour) {
+    if (!isCrouch && !busy) {
         // Every step that lowers the capsule resets t to 0, so standing up starts again from
         // crouchHeight; with 1.2, t = 0.5 gives 1.6 m.
         t += kStandUpRate * dt;
@@ -221,35 +239,25 @@
     // 8. Slide end.
     const bool slowed = l.z < kSlideEndSpeed && !(legs && legs->currentState(0).is("SlideKick"));
     const bool endNow = slowed || jumpDown || !slideGround || sensed(stopslide) || c.IsAttack;
-    bool skipCover = false;
     // once is false only during a slide. One started a few lines up can end in this same frame,
     // for example with an obstacle already ahead.
     if (endNow && !once) {
         endSlide();
-        if (jumpDown) {
-            if (covered) {
-                // No room to jump: the player stays down.
-                setCrouch(true);
-                t = 0.0f;
-                setCapsuleHeight(crouchHeight);
-                skipCover = true;
-            } else {
-                setCrouch(false);
-                const SceneObject& root = c.object();
-                // Replaces the whole velocity, so the jump is the same whatever speed the slide
-                // had.
-                body->setVelocity(root.forward() * kSlideJumpForward + root.up() * kSlideJumpUp);
-                c.AfterWallrun();
-            }
+        // Under cover there is no room to jump: step 9 puts the crouch back and the player stays
+        // down.
+        if (jumpDown && !covered) {
+            setCrouch(false);
+            const SceneObject& root = c.object();
+            // Replaces the whole velocity, so the jump is the same whatever speed the slide had.
+            body->setVelocity(root.forward() * kSlideJumpForward + root.up() * kSlideJumpUp);
+            c.AfterWallrun();
         }
     }
 
-    // 9, 10. Keep the capsule down while covered, crouched, rolling or in a parkour move.
-    if (covered && !skipCover) {
-        setCrouch(true);
-        t = 0.0f;
-        setCapsuleHeight(crouchHeight);
-    }
+    // 9. Cover holds the crouch, even when a slide has just ended and cleared it.
+    if (covered) setCrouch(true);
+
+    // 10. Keep the capsule down while crouched, rolling or in a parkour move.
     if (c.IsRolling || isCrouch || c.IsParkour) {
         t = 0.0f;
         setCapsuleHeight(crouchHeight);
@@ -260,14 +268,12 @@
         setCrouch(true);
         CrouchInput = true;
     }
-    const bool released = input.getKeyUp(kCrouchKeyCode);
     // The release is remembered because cover or a slide may block standing up in the frame of the
     // key-up. Once the cover is gone, the cleared CrouchInput still ends the crouch.
-    if (released) CrouchInput = false;
-    if ((released || !CrouchInput) && !covered && !isslide)
-        setCrouch(false);
-    else if (c.IsRolling || (c.IsAttack && !covered))
-        setCrouch(false);
+    if (input.getKeyUp(kCrouchKeyCode)) CrouchInput = false;
+    const bool letGo = !CrouchInput && !covered && !isslide;
+    // A roll ends the crouch even under cover, an attack only without it.
+    if (letGo || c.IsRolling || (c.IsAttack && !covered)) setCrouch(false);
 
     // 13. An attack hands the controller back its ground: the grounded drag brakes the slide.
     if (isslide && input.getButtonDown("Fire1")) {
@@ -281,53 +287,45 @@
     }
 
     // 14. Slide pose.
-    const bool poseOff =
-        sensed(slopedetect) || !isslide || c.IsRolling || c.IsParkour || c.IsAttack || !slideGround;
-    tpos = mathf::clamp01(tpos + (poseOff ? kPoseOutRate : kPoseInRate) * dt);
+    // A slope ahead releases the pose only; the model still turns along the slide in step 15.
+    const bool posed = lyingInSlide(*this, c, slideGround) && !sensed(slopedetect);
+    tpos = mathf::clamp01(tpos + (posed ? kPoseInRate : kPoseOutRate) * dt);
     object().setLocalPosition(Vec3::lerp(defaultpos, newpos, tpos));
 
     // 15. Model orientation.
     orientModel(dt, l, c.Grounded(), slideGround);
 }
 
-// While sliding, the model follows the velocity in pitch and yaw; while walking, in yaw only.
-// Cases that do not return early fall through to the last line, which eases the model back in line
-// with its parent.
+// Three separate cases: during a slide the model follows the velocity in pitch and yaw, while
+// walking it follows in yaw only, and otherwise it eases back in line with its parent.
 void Sliding::orientModel(float dt, const Vec3& l, bool grounded, bool slideGround) {
     const RigidbodyFirstPersonController& c = *controller_;
     const Vec3 v = body_->velocity();
     // The share of the remaining angle covered this frame: 0.2 at a 0.02 s frame.
     const float k = kTurnRate * dt;
-    const bool attacking = c.IsAttack;
-    if (isslide && !c.IsRolling && !c.IsParkour && !attacking && slideGround) {
-        // A near-zero velocity has no direction to look along, so the model keeps its rotation.
-        if (v.lengthSquared() > 1e-6f) {
-            const Vec3 e = Quat::lookRotation(v, Vec3::up()).euler();
-            object().setRotation(Quat::slerp(object().rotation(), Quat::fromEuler(e.x, e.y, 0), k));
-        }
-    } else if (attacking && isslide) {
-        object().setLocalRotation(Quat::identity());
-    }
-
-    if (!grounded) {
-        // A slide that has left the ground keeps its orientation instead of easing back.
-        if (isslide && !attacking) return;
-    } else if (!isslide && !c.IsRolling && l.length() > 1.0f && legs_ &&
-               legs_->currentState(0).is("Idle/Walk")) {
-        // Walking backwards keeps the model facing forwards.
-        const Vec3 heading = l.z >= -0.5f ? v : v * -1.0f;
-        if (heading.lengthSquared() > 1e-6f) {
-            const float yaw = Quat::lookRotation(heading, Vec3::up()).euler().y;
-            object().setRotation(Quat::slerp(object().rotation(), Quat::fromEuler(0, yaw, 0), k));
-        }
-        // The turn above is in world space, but the limit applies relative to the parent, so a
-        // sidestep at 90 degrees shows the model at no more than 80.
-        object().setLocalRotation(ClampRotationAroundXAxis(object().localRotation()));
+
+    if (isslide) {
+        // An attack puts the model straight at once. A slide interrupted in any other way keeps
+        // the orientation it has instead of easing back.
+        if (c.IsAttack)
+            object().setLocalRotation(Quat::identity());
+        else if (lyingInSlide(*this, c, slideGround))
+            turnAlong(object(), v, true, k);
         return;
-    } else if (isslide) {
-        if (!attacking) return;
-    }
-    object().setLocalRotation(Quat::slerp(object().localRotation(), Quat::identity(), k));
+    }
+
+    const bool walking = grounded && !c.IsRolling && l.length() > 1.0f && legs_ &&
+                         legs_->currentState(0).is("Idle/Walk");
+    if (!walking) {
+        object().setLocalRotation(Quat::slerp(object().localRotation(), Quat::identity(), k));
+        return;
+    }
+
+    // Walking backwards keeps the model facing forwards.
+    turnAlong(object(), l.z >= -0.5f ? v : v * -1.0f, false, k);
+    // The turn above is in world space, but the limit applies relative to the parent, so a
+    // sidestep at 90 degrees shows the model at no more than 80.
+    object().setLocalRotation(ClampRotationAroundXAxis(object().localRotation()));
 }
 
 void Sliding::reportFields(FieldWriter& out) const {
